Several calendar and date-text functions have no test today: the ISO form of a date, the reason why a month and day name no day, the move of an out-of-range date to the nearer end of the calendar, and the choice of a default start date. Weekdays are checked only on a handful of known dates, and month lengths are not pinned to written-out numbers. A mistake in any of these could reach files, the command line or a chart's start unnoticed. Please cover them with cases that pass on the program as it stands, and keep the existing checks.

The calendar tests concentrate on day number conversion. For each known date in `kDates` they check `JulianDay`, `WeekdayOf` and the way back through `DateFromJulian`, and a second test walks the range from `kFirstJulian` to `kLastJulian`. That is a good base, but four functions declared in the two included headers are not exercised: `IsoDateText`, `WhyNoSuchDay`, `KeepWithinCalendar` and `DefaultStartDate`. Their header comments state results precise enough to test directly.

`IsoDateText` is the form meant for files and the command line, so a silent change there matters more than one in a caption. The known dates are the natural place to check it. Each row already holds month, day, year, day number and weekday, so a further `iso` field in `DateCase` ties the text to the same date. The row for 12 May 1990 then expects "1990-05-12", and the first row expects "1600-01-01", where both month and day need a leading zero.

`IsoDateText` has two overloads, one taking three integers and one taking a `CalendarDate`. I check both in the loop: the first with the row's fields, the second with `back`, the date that `DateFromJulian` returns. The field order differs between the struct and the text, month first in one and year first in the other, so an overload that passed its members in the wrong order would fail on the row for 28 February 1700. A separate table of ISO strings would repeat the dates for no gain.

The weekday check covers only the eleven rows of the table. The walk already visits each date in the range, so it can follow the weekday as well. I start `weekday` from `kDates[0].weekday`, because the first row is 1 January 1600 with day number 2305448, which is `kFirstJulian`. After each comparison the expected value becomes `weekday % 7 + 1`.

Under the present lines the walk for day number 2305448 confirms the round trip and `IsValidDate`, and asks nothing about the weekday. Under the new lines it also expects 7, and the next day, 2305449, expects 7 % 7 + 1, which is 1 for Sunday. A slip of the weekday count at a century year between two table rows would therefore stop the walk at the first wrong date. Deriving the expected weekday from `jd` itself would also work, but it would probably restate the implementation's own formula, whereas a running count depends only on the order of the days.

The same loop is the right place for two statements that hold for every real date in the range: `WhyNoSuchDay` gives `NoSuchDay::None`, and `KeepWithinCalendar` returns the date unchanged. Both are `ASSERT_EQ`, in line with the assertions already there, so a fault stops the walk at one date instead of reporting thousands. They add a few small calls per day, which should matter little next to the conversions that the walk already does.

Month lengths need a check that does not lean on other calendar functions. I write the twelve lengths out as numbers and compare `MonthLength` with them for 1900, 2000 and 2023. Of these three years, 2000 is the leap year, so February is expected to have 28, 29 and 28 days in that order. The year 1900 is a century year that is not a leap year, and 2023 is an ordinary one. The month and year go into the failure message, because a bare pair of numbers would not say which month is wrong.

`KeepWithinCalendar` promises that a date outside the program's years becomes the nearer end. The sharpest inputs are the days just beyond each end: 31 December 1599 must become 1 January 1600, and 1 January 2201 must become 31 December 2200. These also catch an exchange of the two ends. The ends themselves and the dates between them need no case of their own, since the walk already requires them to come back unchanged.

`DefaultStartDate` takes today, kept within the calendar, or the birth date when that is later. I use 25 December 1999 and 1 January 2000, because a comparison that looked at the month before the year would put December after January and pick the wrong date. The pair is tried in both orders, and the same date is tried on both sides. Two more cases put today outside the calendar: with a birth on 1 January 2000, a today of 1 January 2201 gives 31 December 2200, while a today of 31 December 1599 gives the birth date.

`WhyNoSuchDay` needs a case for each reason. Months 0 and 13 give `Month`, day 0 of April gives `Day`, and 31 April gives `PastTheMonthsEnd`. For 29 February the year decides: 1997 gives `PastTheMonthsEnd` and 1996 gives `None`. `IsValidDate` answers false for 4/0/2000, but that answer does not say which part is wrong, so the two functions deserve separate checks.

The year's range needs care, because the header leaves it to the caller. `WhyNoSuchDay(12, 31, 1599)` and `WhyNoSuchDay(1, 1, 2201)` must therefore both give `None`, although the calendar does not handle those years. I pin this down because someone could easily merge the function with the validity check and change that answer. I leave day 32 out: the header's wording probably makes it a `Day` reason, but it does not settle this as plainly as it does for day 0, and a test should not decide it.

The rest is small. The tests already use `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in. The comment above `DateCase` has to mention the ISO text, and the table rows become longer, so they go two to a line while their values and order stay the same. The last row is still the calendar's last day. The existing expectations stay in place, and the new ones rest on the header comments and ordinary calendar facts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calendar/date_text.h"
 #include "calendar/julian.h"
@@ -7,21 +9,25 @@
 namespace vel {
 namespace {
 
-// One known date, with its day number and its weekday as the calendar code counts them.
+// One known date, with its day number and its weekday as the calendar code counts them, and its
+// ISO 8601 text.
 struct DateCase {
   int month, day, year;
   JulianDayNumber julian;
   int weekday;
+  const char* iso;
 };
 
 // 1 January 2000 and 12 May 1990 were Saturdays and give 7, so the count runs from 1 for Sunday.
 // 1700 is no leap year, so 28 February and 1 March are consecutive numbers. The last row is the
 // calendar's last day.
 constexpr DateCase kDates[] = {
-    {1, 1, 1600, 2305448, 7},   {2, 28, 1700, 2342031, 1},  {3, 1, 1700, 2342032, 2},
-    {7, 4, 1776, 2369916, 5},   {3, 1, 1900, 2415080, 5},   {5, 12, 1990, 2448024, 7},
-    {1, 1, 2000, 2451545, 7},   {2, 29, 2000, 2451604, 3},  {3, 1, 2050, 2469867, 3},
-    {12, 25, 2100, 2488428, 7}, {12, 31, 2200, 2524958, 4},
+    {1, 1, 1600, 2305448, 7, "1600-01-01"},   {2, 28, 1700, 2342031, 1, "1700-02-28"},
+    {3, 1, 1700, 2342032, 2, "1700-03-01"},   {7, 4, 1776, 2369916, 5, "1776-07-04"},
+    {3, 1, 1900, 2415080, 5, "1900-03-01"},   {5, 12, 1990, 2448024, 7, "1990-05-12"},
+    {1, 1, 2000, 2451545, 7, "2000-01-01"},   {2, 29, 2000, 2451604, 3, "2000-02-29"},
+    {3, 1, 2050, 2469867, 3, "2050-03-01"},   {12, 25, 2100, 2488428, 7, "2100-12-25"},
+    {12, 31, 2200, 2524958, 4, "2200-12-31"},
 };
 
 TEST(Calendar, KnownDatesHaveTheirDayNumbersAndWeekdays) {
@@ -32,6 +38,8 @@
     EXPECT_EQ(WeekdayOf(c.month, c.day, c.year), c.weekday);
     const CalendarDate back = DateFromJulian(c.julian);
     EXPECT_EQ(back, (CalendarDate{c.month, c.day, c.year}));
+    EXPECT_EQ(IsoDateText(c.month, c.day, c.year), c.iso);
+    EXPECT_EQ(IsoDateText(back), c.iso);
   }
 }
 
@@ -41,10 +49,15 @@
   // Seeded from the day before the range; on the range's first day, a month start is not checked
   // against it.
   CalendarDate previous = DateFromJulian(kFirstJulian - 1);
+  int weekday = kDates[0].weekday;  // the table's first row is the range's first day
   for (JulianDayNumber jd = kFirstJulian; jd <= kLastJulian; ++jd) {
     const CalendarDate date = DateFromJulian(jd);
     ASSERT_EQ(JulianDay(date.month, date.day, date.year), jd);
     ASSERT_TRUE(IsValidDate(date.month, date.day, date.year));
+    ASSERT_EQ(WhyNoSuchDay(date.month, date.day, date.year), NoSuchDay::None);
+    ASSERT_EQ(KeepWithinCalendar(date), date);
+    ASSERT_EQ(WeekdayOf(date.month, date.day, date.year), weekday);
+    weekday = weekday % 7 + 1;
     // Consecutive day numbers are consecutive dates: the day goes up by one, or a new month
     // starts on day 1 right after the previous month's last day.
     if (date.day != 1) {
@@ -71,6 +84,17 @@
   }
 }
 
+// The lengths are written out, so this check leans on no other calendar function.
+TEST(Calendar, MonthsHaveTheirKnownLengths) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1900, 2000, 2023}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int leap_day = month == 2 && year == 2000 ? 1 : 0;
+      EXPECT_EQ(MonthLength(month, year), kLengths[month - 1] + leap_day) << month << "/" << year;
+    }
+  }
+}
+
 // Out-of-range days roll over. Day 0 of March 2000 is 29 February, number 2451604 in the table
 // above, and 30 February 2001 is 2 March.
 TEST(Calendar, DayZeroIsTheLastDayOfThePreviousMonth) {
@@ -88,6 +112,24 @@
   EXPECT_FALSE(IsValidDate(4, 0, 2000));
 }
 
+TEST(Calendar, DatesOutsideTheProgramsYearsBecomeTheNearerEnd) {
+  EXPECT_EQ(KeepWithinCalendar({12, 31, 1599}), (CalendarDate{1, 1, 1600}));
+  EXPECT_EQ(KeepWithinCalendar({1, 1, 2201}), (CalendarDate{12, 31, 2200}));
+}
+
+// The earlier date has the higher month and day, so comparing those before the year would pick the
+// wrong one.
+TEST(Calendar, DefaultStartIsTodayUnlessTheBirthIsLater) {
+  const CalendarDate earlier{12, 25, 1999};
+  const CalendarDate later{1, 1, 2000};
+  EXPECT_EQ(DefaultStartDate(later, earlier), later);
+  EXPECT_EQ(DefaultStartDate(earlier, later), later);
+  EXPECT_EQ(DefaultStartDate(later, later), later);
+  // A today outside the program's years is first brought to the nearer end.
+  EXPECT_EQ(DefaultStartDate({1, 1, 2201}, later), (CalendarDate{12, 31, 2200}));
+  EXPECT_EQ(DefaultStartDate({12, 31, 1599}, later), later);
+}
+
 // NumText gives a non-negative number a leading space where a sign would go; DigitsText adds
 // nothing. Month 0 gives an empty date.
 TEST(DateText, NumbersAndDatesAreWrittenAsTheProgramShowsThem) {
@@ -103,5 +145,18 @@
   EXPECT_EQ(ShortDateText(1, 5, 1990), "Jan 5, 1990");
 }
 
+// The year counts only for February's length: 1599 and 2201 lie outside the program's years, but
+// their days exist.
+TEST(DateText, TheReasonNamesThePartThatIsWrong) {
+  EXPECT_EQ(WhyNoSuchDay(0, 12, 1990), NoSuchDay::Month);
+  EXPECT_EQ(WhyNoSuchDay(13, 1, 2000), NoSuchDay::Month);
+  EXPECT_EQ(WhyNoSuchDay(4, 0, 2000), NoSuchDay::Day);
+  EXPECT_EQ(WhyNoSuchDay(4, 31, 2000), NoSuchDay::PastTheMonthsEnd);
+  EXPECT_EQ(WhyNoSuchDay(2, 29, 1997), NoSuchDay::PastTheMonthsEnd);
+  EXPECT_EQ(WhyNoSuchDay(2, 29, 1996), NoSuchDay::None);
+  EXPECT_EQ(WhyNoSuchDay(12, 31, 1599), NoSuchDay::None);
+  EXPECT_EQ(WhyNoSuchDay(1, 1, 2201), NoSuchDay::None);
+}
+
 }  // namespace
 }  // namespace vel
